In OBSCompetitor::BuildMessage, several attributes of a competitor are written with one value and then overwritten further down. This affects the four totals of a 'D' or 'U' entry and the segment1 and segment2 columns. The result is correct only because the later writes come after the earlier ones, and a comment has to warn about that order. Settle each of these values before it is written, so that the totals and the segment columns are each written in one place. The message must stay identical, including the order of the attributes.

The totals and the segment columns are built by writing attributes and then correcting them. The four totals are first set from the performance. After the irm attribute, an entry whose PAR_STAT is 'D' or 'U' in a segment with SCP_DSQAF at 0 has the same four attributes set again, three to blank and total_deductions to 0.00. The comment there says the block has to follow the score attributes because it overwrites them. That is an ordering rule the code does not enforce: if someone moves the totals below irm, the scores of a disqualified entry come back.

The segment columns work the same way. segment1_description gets first.SCP_NAME, segment1_score and segment1_rank get the values from slot 0, and segment2_score and segment2_rank are blanked. If the category is a team one and the segment is free, the three segment1 attributes are then set again. Otherwise the two segment2 attributes are set again. To know what an attribute finally holds, a reader has to follow every write to it.

I want the decision to come first and the write to come once. For the totals, a bool named voided holds the existing condition and stands directly above the four Set calls, each of which passes voided ? 0 : value to PointsText. This fits the helper's contract, which returns an empty text for 0 when asked. The three scores ask for that and come out blank, while the deductions do not ask for it and come out as 0.00. For the columns, teamFree names the condition that is now tested inline, the branches only fill the strings, and six Set calls follow them.

The order of attributes is the main thing to protect. SetXmlAttribute keeps attributes in the order in which they were first set and replaces a later value where it stands. Today the first writes run segment1_description, segment1_score, segment1_rank, segment2_score, segment2_rank, segment2_description, in both branches. The six calls therefore use that same sequence, even though putting the two descriptions together might look tidier. The totals also keep their sequence, with the deductions between the component score and the segment score.

Take an entry with PAR_STAT 'D', SCP_DSQAF at 0, PRF_M1RES 3512 and DeductionTotal 100. At present total_elements_score is written as 35.12 and later replaced by a blank, and total_deductions goes from 1.00 to 0.00. With the new lines voided is true, so the blank and 0.00 are written straight away. With SCP_DSQAF at 1, voided is false and both versions write 35.12 and 1.00.

Now take a team category's free segment with PRF_STAT 'O', PRF_POINTS 12050 and PRF_PLACE 2. At present segment1_description starts as the first segment's name, and segment1_score and segment1_rank start with whatever slot 0 supplies. The branch then replaces them with second.SCP_NAME, 120.50 and 2. With the new lines the strings already hold 120.50 and 2 when they are written, and teamFree selects second.SCP_NAME. score2 and rank2 are never filled in that branch, so the second column is blank without an explicit reset, and its description is blank through teamFree.

I considered moving the slot 0 lookup into the branch for ordinary segments as well, which would make the clear calls on score1 and rank1 unnecessary. I leave that alone: those are local strings, the comment beside them explains the reset, and nothing reaches the document before they are final. A separate function for the columns would need the node, the entry, the performance, both segment records and the team flag, which is a lot of parameters for a single call site. Once the else branch no longer sets attributes, it holds only the test of PAR_STATn[1], so it becomes an else if.

The serialised message should be the same before and after, so a test should compare the whole text and not just single values. It should cover a 'D' or 'U' entry with SCP_DSQAF at 0 and at 1, a team free segment with PRF_STAT 'O', a team segment of another type, and an ordinary category with both slots at 'O'. Comparing the text also pins the attribute order, which a lookup by name would miss.

@@ -178,12 +178,14 @@
     Set(node, "current_competitor",
         performance.PRF_STNUM == currentStartNumber_ && !last ? "X" : "");
     Set(node, "last_scored", last ? "X" : "");
-    Set(node, "total_elements_score", PointsText(performance.PRF_M1RES, true));
-    Set(node, "total_component_score", PointsText(performance.PRF_M2RES, true));
+    // With SCP_DSQAF at 0 a 'D' or 'U' entry shows no scores and deductions of 0.00. With another
+    // value the scores stand.
+    const bool voided = (entry.PAR_STAT == 'D' || entry.PAR_STAT == 'U') && segment.SCP_DSQAF == 0;
+    Set(node, "total_elements_score", PointsText(voided ? 0 : performance.PRF_M1RES, true));
+    Set(node, "total_component_score", PointsText(voided ? 0 : performance.PRF_M2RES, true));
     // Deductions of zero are shown as 0.00, while the other scores are blank when zero.
-    Set(node, "total_deductions", PointsText(performance.DeductionTotal, false));
-    Set(node, "total_segment_score", PointsText(performance.PRF_POINTS, true));
-    Set(node, "segment1_description", first.SCP_NAME);
+    Set(node, "total_deductions", PointsText(voided ? 0 : performance.DeductionTotal, false));
+    Set(node, "total_segment_score", PointsText(voided ? 0 : performance.PRF_POINTS, true));
 
     std::string score1, rank1, score2, rank2;
     if (entry.PAR_STATn[0] == 'O') {
@@ -192,14 +194,9 @@
     } else if (entry.PAR_STATn[0] == 'I' && first.SCP_DSQAF == 1) {
       score1 = PointsText(entry.PAR_POINTn[0], true);
     }
-    Set(node, "segment1_score", score1);
-    Set(node, "segment1_rank", rank1);
-    // These stay blank in a team category's free segment; the other branch below sets them again.
-    Set(node, "segment2_score", "");
-    Set(node, "segment2_rank", "");
-    if (team && segment.SCP_TYPE == 'F') {
-      // A team category's free segment stands in the first column.
-      Set(node, "segment2_description", "");
+    // A team category's free segment stands in the first column, and the second stays blank.
+    const bool teamFree = team && segment.SCP_TYPE == 'F';
+    if (teamFree) {
       // The values taken from the entry's slot 0 above are dropped here, because the first column
       // now shows this performance's own points and place.
       score1.clear();
@@ -210,29 +207,18 @@
       }
       if (entry.PAR_STATn[0] == 'I' && second.SCP_DSQAF == 1)
         score1 = PointsText(performance.PRF_POINTS, true);
-      Set(node, "segment1_score", score1);
-      Set(node, "segment1_rank", rank1);
-      Set(node, "segment1_description", second.SCP_NAME);
-    } else {
-      if (entry.PAR_STATn[1] == 'O') {
-        score2 = PointsText(entry.PAR_POINTn[1], true);
-        rank2 = NumberText(entry.PAR_PLACEn[1], true);
-      }
-      Set(node, "segment2_score", score2);
-      Set(node, "segment2_rank", rank2);
-      Set(node, "segment2_description", second.SCP_NAME);
-    }
+    } else if (entry.PAR_STATn[1] == 'O') {
+      score2 = PointsText(entry.PAR_POINTn[1], true);
+      rank2 = NumberText(entry.PAR_PLACEn[1], true);
+    }
+    Set(node, "segment1_description", teamFree ? second.SCP_NAME : first.SCP_NAME);
+    Set(node, "segment1_score", score1);
+    Set(node, "segment1_rank", rank1);
+    Set(node, "segment2_score", score2);
+    Set(node, "segment2_rank", rank2);
+    Set(node, "segment2_description", teamFree ? "" : second.SCP_NAME);
 
     Set(node, "irm", InvalidMark(entry.PAR_STAT));
-    // Has to follow the score attributes above, since it overwrites them: with SCP_DSQAF at 0 a
-    // 'D' or 'U' entry loses its scores and shows deductions of 0.00. With another value the
-    // scores stand.
-    if ((entry.PAR_STAT == 'D' || entry.PAR_STAT == 'U') && segment.SCP_DSQAF == 0) {
-      Set(node, "total_elements_score", "");
-      Set(node, "total_component_score", "");
-      Set(node, "total_segment_score", "");
-      Set(node, "total_deductions", PointsText(0, false));
-    }
     Set(node, "qualification_mark", performance.PRF_QUALIF == 'X' ? "Q" : "");
 
     std::string totalScore, totalRank, totalDisplay;
